In the modem character set code, encode and decode each carry their own chain of set names, so one set is described in two places that have to agree by hand. A name handled in one chain but not in the other silently falls back to the GSM alphabet there. The hexadecimal form of UCS2 and HEX is also spelled out separately for each set, including the failure handling. Please describe each set once, covering both directions and its hexadecimal form, so that sets are easy to compare and extend. Conversion results, accepted names, the GSM fallback and the ok flag must stay as they are.

Both encode and decode upper-case the set name and then compare it with "UCS2", "HEX", "UTF-8", "8859-1" and "IRA" in turn. Whatever matches none of these goes to toGsm or fromGsm. The same five names therefore stand in two functions, and nothing ties the two chains together. "GSM" itself appears in neither chain and works only because it falls through to the last return.

That fallthrough is what makes the duplication risky. If someone adds a set to encode and forgets decode, there is no error: decode reads the bytes as GSM septets and leaves ok true. The result is a wrong text instead of a failure, and the cause sits in the function that was not touched. The command interpreter passes the same m_s->charset to encode for entry names and to decode for command parameters, so the two directions really do have to agree.

The second repetition is the hexadecimal layer. UCS2 and HEX both end in toHex().toUpper() when encoding. When decoding, both call fromHex with a digit count, set ok to false on failure and return an empty string. What differs is only the digit count, 4 or 2, and the conversion underneath, which is UTF-16 with the high byte first for UCS2 and the GSM alphabet for HEX.

This suggests how to describe a set: a name, a digit count that is zero when the set travels as plain bytes, a function from text to bytes and a function from bytes to text. I put these four into a struct Charset and keep one array, kCharsets, with a row for each of the six sets. HEX then needs no conversion of its own, because its row names toGsm and fromGsm just as the GSM row does and differs only in hexUnit.

I consider an enum with a switch in both functions, since it would be a smaller step from the present chains. It would centralise the name comparison, but the two directions would still live in two switches and the hexadecimal handling would still be repeated in the cases. The table removes both repetitions, and a row with a missing function is easy to spot.

Another possibility is to let each row hold complete conversions, including the hexadecimal step and a success result. Then the plain sets would need wrappers that always report success, and UCS2 and HEX would each call fromHex again. With hexUnit in the row, the only conversion that can fail stays in decode itself, so ok is handled in one function and the row functions can simply return a value.

The row functions are small. toUtf16Be and fromUtf16Be take over the two UCS2 loops, without the digits. toLatin1 and toIra keep the present range tests: below 256 for 8859-1, and from 0x20 up to but not including 0x7F for IRA. QString::fromUtf8 and QString::fromLatin1 get thin wrappers, because they are overloaded in Qt and their parameter types need not match the pointer type in the struct.

The lookup is findCharset. It upper-cases the name as the chains do, so "ucs2" still finds UCS2, and it returns the first row when nothing matches. The GSM row has to be first for that reason, and I say so in a comment beside the array, because the order of the other rows does not matter and a later reader might sort them.

Take the text "é" with the name "ucs2". Today encode upper-cases the name, collects the bytes 00 and E9, and returns "00E9". With the table, findCharset returns the UCS2 row, toUtf16Be gives the same two bytes, and encode writes them as "00E9" because hexUnit is 4. The reverse call turns "00E9" into those two bytes through fromHex, and fromUtf16Be joins them into U+00E9.

The digit counts deserve care, since they decide what counts as malformed. The input "004100" has six digits. Under HEX it passes the length check, because 6 is divisible by 2, and under UCS2 it fails, because 6 % 4 is 2. In the failing case decode sets ok to false and returns an empty string, both now and with the table. The comment in fromHex repeats the values 4 and 2, so I let it refer to kCharsets instead, which leaves the numbers in one place.

Some existing behaviour looks odd but has to stay. IRA encodes only printable ASCII, so a line feed becomes '?', yet its decoding goes through fromLatin1 and accepts bytes above 0x7F. The IRA row shows this asymmetry plainly by pairing toIra with fromLatin1. Likewise, toLatin1 and toIra work on UTF-16 units, so a surrogate pair still gives two question marks.

Empty input and the ok pointer also need to behave as before. For an empty UCS2 string fromHex is meant to succeed, the loop in fromUtf16Be does not run, and the result is an empty string with ok true. decode still sets ok to true first, when the pointer is not null, and only a fromHex failure changes it. The plain sets return before fromHex is reached, so they cannot report failure, exactly as today.

There is no initialisation concern that I can find. The array holds string literals, integers and addresses of functions, all of which are constants, so it does not depend on the order in which other static objects are constructed. The public functions keep their signatures, and the new names sit in the unnamed namespace, so callers have nothing to adapt. The summary at the top of the source describes how encode and decode choose a conversion, so it has to mention the table.

A test should pin the behaviour across the rows. For each of the six names, a short ASCII text should survive encode followed by decode with ok true, once with the name in lower case as well. An unknown name should give the same bytes as "GSM". The euro sign should become '?' under 8859-1, a line feed should become '?' under IRA, and "004100" should fail under UCS2 while passing under HEX. These cases fail if a row pairs toUtf16Be with fromGsm or if the UCS2 and HEX rows swap their digit counts.

@@ -1,7 +1,8 @@
 /*
  * Converts phonebook and service texts between QString and the bytes of a modem character set.
- * encode and decode choose the conversion by the upper-cased set name and fall back to the GSM
- * alphabet for a name they do not know. toGsm and fromGsm work with two tables, the default
+ * encode and decode look the upper-cased set name up in kCharsets, whose rows hold both directions
+ * of a set, and fall back to the GSM alphabet for a name that has no row there. A set with a
+ * hexUnit travels as hexadecimal digits. toGsm and fromGsm work with two tables, the default
  * alphabet indexed by septet and an extension list reached through the escape 0x1B, and the "HEX"
  * set is the same GSM bytes written as hexadecimal digits. No state is kept between calls.
  */
@@ -42,9 +43,52 @@
     {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
 };
 
+QByteArray toUtf16Be(const QString& text)
+{
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    // High byte first, two bytes for each UTF-16 unit: U+00E9 becomes 00 E9, and a surrogate pair
+    // becomes four bytes.
+    for (QChar c : text) {
+        raw.append(char(c.unicode() >> 8));
+        raw.append(char(c.unicode() & 0xFF));
+    }
+    return raw;
+}
+
+QString fromUtf16Be(const QByteArray& raw)
+{
+    QString out;
+    // Two bytes make one unit: 00 41 reads as 'A'. The casts keep a byte above 0x7F from being
+    // sign-extended into the high half.
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        out.append(QChar(char16_t((static_cast<unsigned char>(raw[i]) << 8) | static_cast<unsigned char>(raw[i + 1]))));
+    return out;
+}
+
+QByteArray toLatin1(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text) out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+    return out;
+}
+
+QByteArray toIra(const QString& text)
+{
+    QByteArray out;
+    // Control characters such as a line feed are replaced too, since only 0x20 to 0x7E pass.
+    for (QChar c : text) out.append(c.unicode() >= 0x20 && c.unicode() < 0x7F ? char(c.unicode()) : '?');
+    return out;
+}
+
+// Plain functions for the table, since the QString ones are overloaded.
+QByteArray toUtf8(const QString& text) { return text.toUtf8(); }
+QString fromUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+QString fromLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
 bool fromHex(const QByteArray& bytes, int unit, QByteArray* out)
 {
-    // unit is the number of digits one character takes, 4 for UCS2 and 2 for HEX. The digits are
+    // unit is the number of digits one character takes, as kCharsets gives it. The digits are
     // checked here because QByteArray::fromHex skips characters that are not hexadecimal instead
     // of failing. Empty input passes and gives empty output.
     if (bytes.size() % unit != 0) return false;
@@ -52,6 +96,34 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     *out = QByteArray::fromHex(bytes);
     return true;
+}
+
+// One character set in both directions. hexUnit is the number of hexadecimal digits one character
+// takes, or 0 for a set that travels as plain bytes; encode and decode work on the bytes beneath
+// the digits.
+struct Charset {
+    const char* name;
+    int hexUnit;
+    QByteArray (*encode)(const QString& text);
+    QString (*decode)(const QByteArray& bytes);
+};
+
+// GSM stays first, because findCharset returns the first row for a name it does not know.
+const Charset kCharsets[] = {
+    {"GSM", 0, ModemCharset::toGsm, ModemCharset::fromGsm},
+    {"IRA", 0, toIra, fromLatin1},
+    {"UCS2", 4, toUtf16Be, fromUtf16Be},
+    {"HEX", 2, ModemCharset::toGsm, ModemCharset::fromGsm},
+    {"8859-1", 0, toLatin1, fromLatin1},
+    {"UTF-8", 0, toUtf8, fromUtf8},
+};
+
+const Charset& findCharset(const QString& name)
+{
+    const QString wanted = name.toUpper();
+    for (const Charset& cs : kCharsets)
+        if (wanted == QLatin1String(cs.name)) return cs;
+    return kCharsets[0];
 }
 
 } // namespace
@@ -124,60 +196,21 @@
 
 QByteArray ModemCharset::encode(const QString& text, const QString& charset)
 {
-    const QString cs = charset.toUpper();
-    if (cs == QLatin1String("UCS2")) {
-        QByteArray raw;
-        raw.reserve(text.size() * 2);
-        // High byte first, four digits for each UTF-16 unit: U+00E9 becomes "00E9", and a
-        // surrogate pair becomes eight digits.
-        for (QChar c : text) {
-            raw.append(char(c.unicode() >> 8));
-            raw.append(char(c.unicode() & 0xFF));
-        }
-        return raw.toHex().toUpper();
-    }
-    if (cs == QLatin1String("HEX")) return toGsm(text).toHex().toUpper();
-    if (cs == QLatin1String("UTF-8")) return text.toUtf8();
-    if (cs == QLatin1String("8859-1")) {
-        QByteArray out;
-        for (QChar c : text) out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
-        return out;
-    }
-    if (cs == QLatin1String("IRA")) {
-        QByteArray out;
-        // Control characters such as a line feed are replaced too, since only 0x20 to 0x7E pass.
-        for (QChar c : text) out.append(c.unicode() >= 0x20 && c.unicode() < 0x7F ? char(c.unicode()) : '?');
-        return out;
-    }
-    return toGsm(text);
+    const Charset& cs = findCharset(charset);
+    const QByteArray raw = cs.encode(text);
+    if (cs.hexUnit > 0) return raw.toHex().toUpper();
+    return raw;
 }
 
 QString ModemCharset::decode(const QByteArray& bytes, const QString& charset, bool* ok)
 {
     if (ok) *ok = true;
-    const QString cs = charset.toUpper();
+    const Charset& cs = findCharset(charset);
+    if (cs.hexUnit == 0) return cs.decode(bytes);
     QByteArray raw;
-    if (cs == QLatin1String("UCS2")) {
-        if (!fromHex(bytes, 4, &raw)) {
-            if (ok) *ok = false;
-            return {};
-        }
-        QString out;
-        // Two bytes make one unit: "0041" is 00 41 and reads as 'A'. The casts keep a byte above
-        // 0x7F from being sign-extended into the high half.
-        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-            out.append(QChar(char16_t((static_cast<unsigned char>(raw[i]) << 8) | static_cast<unsigned char>(raw[i + 1]))));
-        return out;
-    }
-    if (cs == QLatin1String("HEX")) {
-        if (!fromHex(bytes, 2, &raw)) {
-            if (ok) *ok = false;
-            return {};
-        }
-        return fromGsm(raw);
-    }
-    if (cs == QLatin1String("UTF-8")) return QString::fromUtf8(bytes);
-    if (cs == QLatin1String("8859-1")) return QString::fromLatin1(bytes);
-    if (cs == QLatin1String("IRA")) return QString::fromLatin1(bytes);
-    return fromGsm(bytes);
-}
+    if (!fromHex(bytes, cs.hexUnit, &raw)) {
+        if (ok) *ok = false;
+        return {};
+    }
+    return cs.decode(raw);
+}
